The open dialog lets the user switch between project files and "*.*", but the tests cannot tell whether that choice has any effect. The preview test switches to "*.*" and says that this lists the text file too, yet its folder holds no file that the project type would leave out. A dialog that ignored the switch would pass. Please cover the file type properly: what each type lists, how a file that is not a project previews when "*.*" shows it, and that the choice holds when the user goes up a folder, until it is changed.

The preview test fills its folder by calling `MakeFixture` for four values of `Fixture`, and the resulting files are `fixture0.kvo` to `fixture3.kvo`. Inside the dialog handler it collects the rows of the `preview::Files` list into `listed`, selects row 1 of the `preview::FileType` combo, and walks the list again to record what the preview shows for each file. The comment above the switch says that "*.*" lists the text file too.

No such text file exists. `fixture3.kvo` is a foreign file by content, but it carries the project extension, so the project type lists it as well. The list therefore holds the same five rows before and after the switch: `[archive]` and the four fixtures. Selecting row 1 changes nothing that the test could notice.

That matters because the filter is behaviour the user sees directly. Suppose the combo's notification stops refreshing the list, or both rows end up with the same pattern. With the present lines the walk still finds the four `.kvo` names and records the four entries of `expected`, so the test passes. The comment makes this worse, because it suggests that the case is covered.

The smallest remedy is a file that only "*.*" should list. I copy `fixture3.kvo` to `notes.txt` in the same folder and do not write some fresh text. Both files then have identical bytes, so the extension is the one thing that separates them. The expected preview is also already settled, because it has to be what `fixture3.kvo` gives: blank header fields, the message "Format du fichier inconnu", and OK disabled.

I considered copying a valid project to a foreign extension and choosing it with OK. That would raise a different question, namely what the dialog does with the extension of a chosen name, and the answer would have to be checked in the dialog first. A foreign file keeps the case on the filter, and its preview result rests on an entry that `expected` already holds.

With the extra file the two listings differ. Under the project type the rows are still `[archive]` and `fixture0.kvo` to `fixture3.kvo`, which is what `listed` receives. After the switch, a sixth row, `notes.txt`, follows them. I compare the whole list right after the switch and do not merely look for the new name, so a row that is lost, duplicated or out of order fails as well. A dialog that ignored the combo would still show five rows and fail at that point.

The walk then records `notes.txt` in `seen` like any other file, so `expected` needs an entry for it. Two comments have to follow. The one that says the four files cover the outcomes now speaks of the four `.kvo` files. The one after the loop names the file on which the loop ended, and that is now `notes.txt`. Its customer is blank too, so the check that selecting a folder leaves the preview untouched keeps its meaning.

The preview test switches the type once, in one folder, and never goes back. A second test covers the rest, because adding navigation to the preview test would blur what that one is about. It puts a project and a text file both in `projets` and in `projets/archive`. Each level then has a row that only "*.*" should show, and a wrong filter is noticeable wherever the dialog stands.

The order of steps in that test is deliberate. It enters `archive` first, while the project type is still selected and nothing else has been touched, by selecting row 0 and clicking OK. There the list should be `fixture0.kvo` alone, and after the switch `fixture0.kvo` and `notes.txt`. Clicking `preview::Up` should then give `[archive]`, `fixture0.kvo` and `notes.txt`. If the dialog fell back to project files on a folder change, the last of these would be missing. Switching before entering would also have made the test depend on whether a type change alters the state of OK, which is not its subject.

Finally the test selects the project type again and expects `[archive]` and `fixture0.kvo`. This pins down that the switch works in both directions, and that the folder row stays under either type. The handler returns `ui::IDCANCEL`, so no path should come back from `ShowOpenDialog`. That result alone would also fit a dialog that never opened, so I set a flag inside the handler and check it afterwards, together with the driver's errors.

Reading all rows of a list is now needed in several places, so I move it into a small helper, `ListedRows`, which takes the list box by const reference; `GetCount` and `GetItemText` are both const in the control's interface. The two combo rows get names as well, since a bare 0 or 1 passed to `SelectByUser` says little when a test switches back and forth. The helper and the constants stay local to this source.

I expect these checks to hold with the dialog as it is, although two points rest on inference. The comment at the switch already states that row 1 means "*.*", and the dialog probably fills its list from the combo's current choice each time the folder changes, which is what the check after `preview::Up` relies on. If that check fails, the list would contradict the type still shown in the combo, and that is a fault worth knowing about. The dialog itself is not touched by any of this.

@@ -37,6 +37,17 @@
 // shown.
 bool Shown(ui::Dialog& dialog, int id) { return dialog.item(id) && !dialog.item(id)->widget()->isHidden(); }
 
+// The rows of the open dialog's file type: project files only, or "*.*".
+constexpr int FileTypeProjects = 0;
+constexpr int FileTypeAll = 1;
+
+// The rows of a list from top to bottom. The open dialog puts the names of folders in brackets.
+std::vector<std::string> ListedRows(const ui::ListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetItemText(i));
+  return rows;
+}
+
 using DialogsTest = FrameFixture;
 
 // What the preview shows for a file.
@@ -59,8 +70,11 @@
   for (Fixture f : {Fixture::Current, Fixture::NewerMinor, Fixture::NewerMajor, Fixture::NotAProject}) {
     ASSERT_FALSE(MakeFixture(folder, f, Ansi("Hansen & Søn").c_str()).empty());
   }
+  // The same bytes as fixture3.kvo under another extension, so that the file type alone decides
+  // whether this file is listed.
+  fs::copy_file(folder / "fixture3.kvo", folder / "notes.txt");
   const std::string customer = Ansi("Hansen & Søn");
-  // The four files cover the outcomes: a current file shows its header without a message, a newer
+  // The four .kvo files cover the outcomes: a current file shows its header without a message, a newer
   // minor version adds a warning but may be opened, while a newer major version and a foreign file
   // show only a message and disable OK.
   const std::map<std::string, Seen> expected = {
@@ -74,6 +88,8 @@
         Ansi("Projet provenant d'une version plus récente d'Zelvan Win. Mettre à niveau vers la version la plus récente."),
         true, false}},
       {"fixture3.kvo", {"", "", "", "Format du fichier inconnu", true, false}},
+      // Listed under "*.*" only, and previewed like the file it was copied from.
+      {"notes.txt", {"", "", "", "Format du fichier inconnu", true, false}},
   };
   ui::ScriptedDriver driver;
   std::map<std::string, Seen> seen;
@@ -85,9 +101,11 @@
     atStart = {d.GetItemText(preview::Customer), d.GetItemText(preview::ProjectNumber), d.GetItemText(preview::LastChange),
                d.GetItemText(preview::Information), Shown(d, preview::Information), d.item(ui::IDOK)->IsWindowEnabled()};
     auto* list = d.item<ui::ListBox>(preview::Files);
-    for (int i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetItemText(i));
+    listed = ListedRows(*list);
     // "*.*" lists the text file too.
-    d.item<ui::ComboBox>(preview::FileType)->SelectByUser(1);
+    d.item<ui::ComboBox>(preview::FileType)->SelectByUser(FileTypeAll);
+    EXPECT_EQ(ListedRows(*list), (std::vector<std::string>{"[archive]", "fixture0.kvo", "fixture1.kvo", "fixture2.kvo",
+                                                           "fixture3.kvo", "notes.txt"}));
     for (int i = 0; i < list->GetCount(); ++i) {
       const std::string name = list->GetItemText(i);
       if (name.starts_with('[')) continue;
@@ -101,7 +119,7 @@
     }
     // A folder changes nothing in the preview; then the file that opens.
     list->SelectByUser(0);
-    // The loop ended on fixture3.kvo, whose customer is blank, so blank is also what an untouched
+    // The loop ended on notes.txt, whose customer is blank, so blank is also what an untouched
     // preview shows here.
     EXPECT_EQ(d.GetItemText(preview::Customer), "");
     // A start index of -1 searches from the first row. The row found decides the path that the
@@ -142,6 +160,43 @@
   // Cancelled: nothing.
   driver.Dialog(preview::TemplateId, [](ui::Dialog&) { return ui::IDCANCEL; });
   EXPECT_FALSE(frame->ShowOpenDialog(folder.string()));
+}
+
+TEST_F(DialogsTest, TheFileTypeOfTheOpenDialogHoldsAcrossFoldersUntilItIsChanged) {
+  using Listing = std::vector<std::string>;
+  const fs::path folder = dir / "projets";
+  fs::create_directories(folder / "archive");
+  // A project and a text file on both levels, so that the two file types list different rows
+  // wherever the dialog stands.
+  for (const fs::path& level : {folder, folder / "archive"}) {
+    ASSERT_FALSE(MakeFixture(level, Fixture::Current).empty());
+    WriteFile(level / "notes.txt", "not a project");
+  }
+  ui::ScriptedDriver driver;
+  bool ran = false;
+  driver.Dialog(preview::TemplateId, [&](ui::Dialog& d) {
+    ran = true;
+    auto* files = d.item<ui::ListBox>(preview::Files);
+    auto* type = d.item<ui::ComboBox>(preview::FileType);
+    EXPECT_EQ(ListedRows(*files), (Listing{"[archive]", "fixture0.kvo"}));
+    // Into the folder, still with the type that the dialog opened with.
+    files->SelectByUser(0);
+    d.Click(ui::IDOK);
+    EXPECT_EQ(ListedRows(*files), (Listing{"fixture0.kvo"}));
+    type->SelectByUser(FileTypeAll);
+    EXPECT_EQ(ListedRows(*files), (Listing{"fixture0.kvo", "notes.txt"}));
+    // Going up changes the folder and not the type.
+    d.Click(preview::Up);
+    EXPECT_EQ(ListedRows(*files), (Listing{"[archive]", "fixture0.kvo", "notes.txt"}));
+    // Back to the projects: the text file goes, the folder stays.
+    type->SelectByUser(FileTypeProjects);
+    EXPECT_EQ(ListedRows(*files), (Listing{"[archive]", "fixture0.kvo"}));
+    return ui::IDCANCEL;
+  });
+  EXPECT_FALSE(frame->ShowOpenDialog(folder.string()));
+  EXPECT_TRUE(driver.errors().empty());
+  // A dialog that never opened would return nothing as well.
+  EXPECT_TRUE(ran);
 }
 
 TEST(PreviewDate, IsEmptyForNoDateAndSaysSoForOneThatCannotBeShown) {
